When a player opens the results grid during a bid in Pocha or Podrida, the bid window stays opaque in front of it and can hide scores that matter for the bid. Let the grid show through the window while it is open. Bidding must still work.

usarSeleccionContrato stores the window, adds it at sitio, hides it, listens for ELEGIR_CONTRATO and labels it. Nothing there relates the window to the results grid. While a bid is pending, the frame holds the window in a layer above every seat, card and message, so a grid opened in the table area ends up behind it. The grid is centred on its origin at (352, 280) and the window starts at (160, 200), so the two probably overlap. A player who opens the scores to decide a bid then finds part of them covered.

I want the window's opacity to follow the grid's visibility. Hiding the window would also clear the view, but something would then have to remember whether a bid is still pending before showing it again. Opacity needs no such state, because it depends only on whether the grid is visible. It also leaves the buttons clickable, so a player can bid with the grid still open. Moving the window aside would risk covering seats or cards instead.

The grid can be shown or hidden by the scores button, by incoming results or by clearing the points, so hooking one of those paths would miss the others. QGraphicsObject already emits visibleChanged whenever the effective visibility changes, and that covers them all. Both bid windows go through usarSeleccionContrato, so one connection there serves Pocha and Podrida. I use the window as the connection's context object, so the connection ends when either object is destroyed. The opacity is also set once straight away, in case the grid is already visible. The grid should exist by then, since the area probably builds it in its constructor; if tablaResultados() returns null, the window simply stays opaque.

With the grid open, the window's alpha() is 1.0 today and becomes 0.3. With the grid closed it is 1.0 in both cases. A test should show the grid, expect 0.3, hide it, expect 1.0, and check that a click on an enabled bid button still emits the bid while the window is faded. It should also open the grid before the bid request, because the window must then appear already faded. That last case relies on mostrar() leaving the opacity alone, which still has to be checked.

@@ -14,6 +14,17 @@
 #include "trickgame/pocha/PochaMesaScene.h"
 #include "trickgame/pocha/UI/TablaResultadosPocha.h"
 #include "trickgame/pocha/UI/VentanasSeleccionManosPocha.h"
+
+namespace {
+// The bid window's opacity while the results grid is open behind it.
+constexpr double ALFA_SOBRE_RESULTADOS = 0.3;
+
+// Faded, not hidden: the scores can be read through the window and its buttons still take a bid.
+void atenuarSobreResultados(platform::View* ventana, const platform::View* tabla)
+{
+    ventana->setAlpha(tabla->isVisible() ? ALFA_SOBRE_RESULTADOS : 1.0);
+}
+} // namespace
 
 PochaLayout::PochaLayout(platform::View* parent) : LayoutParticularTute(parent) {}
 
@@ -54,6 +65,13 @@
     ventana->addEventListener(QString::fromLatin1(TrickContratoEvent::ELEGIR_CONTRATO), this,
                               &PochaLayout::elegirContrato);
     ventana->etiquetar();
+    // The grid opens and closes by several ways (the button, a hand's results, the clearing), so
+    // the window follows its visibility and not any one of them.
+    if (TablaResultadosPocha* t = tablaResultados()) {
+        connect(t, &QGraphicsObject::visibleChanged, ventana,
+                [ventana, t] { atenuarSobreResultados(ventana, t); });
+        atenuarSobreResultados(ventana, t);
+    }
 }
 
 PochaMesaScene* PochaLayout::PochaDelegate() const
